The ChFile tests check a window in the file mostly through reads between a fixed start and a fixed limit. The header promises more than that. A limit of 0 means no limit, positions count from the start of the window for writes too, and a 32-bit value is read whole or not at all, even where the window's limit cuts it while the file goes on. Please extend the tests to cover these cases, the refusal of a window on a closed file, and both bounds being forgotten. A mistake there would silently read or overwrite the wrong part of a file.

The window is the part of ChFile where a mistake does the quietest damage. If a base is added in one place and forgotten in another, no call fails; the bytes simply come from, or go to, the wrong offset. The current window checks establish that a read stops after 200 bytes with position 200, that a limit below the start is refused, and that WindowLimit is 0 after closing. These are good checks, but each looks at one side only: WindowLimit is compared after closing and WindowBase is not, and after the refused window only Size is compared.

The header is the contract I work from. It says that a limit of 0 means none, that SetWindow puts the position at 0, that a refused or closed call leaves no window, that FileLength ignores the window, and that 32-bit values are read whole or not at all. Each expectation I add follows from one of those sentences, so the program itself needs no change. ChFile.cpp is what actually has to satisfy them, and the suite still has to be run against it.

The open-ended window matters most, because two rules meet there. A limit below the base is refused, yet a limit of 0 is allowed with a base of 100. An implementation that compares the two numbers without treating 0 separately would refuse it. With the 400-byte counting file I expect SetWindow(100, 0) to succeed even though the position was 250 before, Position to be 0 and Remaining to be 300. A ReadSome into 400 bytes should then return 300: the first byte is 100, the one at index 299 is 399 % 256, which is 143, and index 300 keeps its 0xEE filler. I do not check Size for this window, because "length of the window, or of the file" does not say clearly whether the base is subtracted when there is no limit.

ClearWindow belongs in the same test, since it undoes what SetWindow did. It only resets the two bounds and does not touch the position, so I call Seek(0) before reading again. The byte that comes back must then be 0 and no longer 100. Checking a position straight after ClearWindow would pin down something that the header does not promise.

For writing, I compare the whole file instead of reading back through the same object. If Seek and Read shared a wrong base, a round trip through ChFile would still agree with itself. With a window from 100 to 300, Seek(10) followed by writing "ab" should return 12 and change only file bytes 110 and 111. Had the base been dropped, bytes 10 and 11 would have changed, and the comparison with the expected content would show it. I leave out writes past the limit, because the header says only that reads stop there.

The number checks currently end with ReadU32 refused at position 14 and ReadU32Array refused at position 8, and in both cases the file itself runs out. That says nothing about a limit with more bytes behind it. With SetWindow(4, 10) on the same 16-byte file, the first ReadU32 gives 0x04030201 and two bytes of the window remain, while the file holds eight more. The second ReadU32 must fail and leave the variable at 0x04030201. If the limit were ignored, the call would succeed and the variable would become 0xFFFFFFFF, so a mistake cannot pass unnoticed.

In the existing window test I add a few comparisons beside the ones they complete. After the read that stops at the limit, ReadFailed should be false, because the limit is an end and not an error of the system, and FileLength should still be 400. WindowBase should be 0 after the refused window and again after closing. A base that survived either would shift every later position even though the limit looks cleared.

I could fold all of this into the existing window test, but that test already moves through several windows on one read-only file, and the write case needs a writable one. Two separate tests keep each state short, and their names say which rule broke. The number case stays with the other number checks because it reuses their file and its known bytes. No existing check is changed or removed.

@@ -147,6 +147,8 @@
     EXPECT_EQ(bytes[199], 299 % 256);
     EXPECT_EQ(bytes[200], 0xEE);
     EXPECT_EQ(file.Position(), 200);
+    EXPECT_FALSE(file.ReadFailed());    // the limit is an end, not an error
+    EXPECT_EQ(file.FileLength(), 400); // whatever the window
 
     EXPECT_TRUE(file.Seek(190));
     // A read from 190 asking for 20 stops at the limit and returns position 200.
@@ -161,6 +163,7 @@
     // A limit below the start is refused and clears the window.
     EXPECT_FALSE(file.SetWindow(300, 100));
     EXPECT_EQ(file.Size(), 400);            // no window
+    EXPECT_EQ(file.WindowBase(), 0);
     // A limit beyond the end is kept as claimed, so Size is 5000 - 100 = 4900. Remaining counts to
     // the real end from position 0 of the new window: 400 - 100 = 300.
     EXPECT_TRUE(file.SetWindow(100, 5000)); // a claim beyond the end
@@ -169,6 +172,45 @@
     EXPECT_TRUE(file.CloseFile());
     // Closing clears the window.
     EXPECT_EQ(file.WindowLimit(), 0);
+    EXPECT_EQ(file.WindowBase(), 0);
+}
+
+// A limit of 0 is none: the window only moves the start, so 300 of the 400 bytes can be read.
+TEST(FileWindow, WithoutALimitRunsToTheEnd) {
+    const TemporaryFolder folder;
+    ChFile file;
+    EXPECT_FALSE(file.SetWindow(100, 0)); // closed
+    EXPECT_EQ(file.WindowBase(), 0);
+    ASSERT_TRUE(file.OpenReadOnly(folder.Write("pair", Counting(400))));
+    EXPECT_TRUE(file.Seek(250));
+    ASSERT_TRUE(file.SetWindow(100, 0));
+    EXPECT_EQ(file.WindowBase(), 100);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Remaining(), 300);
+    std::vector<std::uint8_t> bytes(400, 0xEE);
+    EXPECT_EQ(file.ReadSome(bytes), 300U);
+    EXPECT_EQ(bytes[0], 100);
+    EXPECT_EQ(bytes[299], 399 % 256);
+    EXPECT_EQ(bytes[300], 0xEE);
+    // Without the window, position 0 is the file's first byte again.
+    file.ClearWindow();
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_TRUE(file.ReadAll(ByteSpan(bytes).first(1)));
+    EXPECT_EQ(bytes[0], 0);
+}
+
+// Position 10 of a window that starts at 100 is file byte 110; the other bytes stay.
+TEST(FileWindow, PlacesWritesFromItsBase) {
+    const TemporaryFolder folder;
+    std::string expected = Counting(400);
+    const CString path = folder.Write("pair", expected);
+    ChFile file;
+    ASSERT_TRUE(file.OpenReadWrite(path));
+    ASSERT_TRUE(file.SetWindow(100, 300));
+    EXPECT_TRUE(file.Seek(10));
+    EXPECT_EQ(file.Write("ab", 2), 12);
+    expected.replace(110, 2, "ab");
+    EXPECT_EQ(TemporaryFolder::Content(path), expected);
 }
 
 // Numbers go out low byte first: 1052 is 0x041C, written 1C 04 00 00. A read that cannot get all
@@ -193,6 +235,13 @@
     EXPECT_EQ(one, 77U);
     EXPECT_TRUE(file.Seek(8));
     EXPECT_FALSE(file.ReadU32Array(read));
+    // The window [4, 10) holds one number and half of the next, 0xFFFFFFFF. The 16-byte file goes
+    // on behind the limit, yet the second number is refused.
+    ASSERT_TRUE(file.SetWindow(4, 10));
+    EXPECT_TRUE(file.ReadU32(one));
+    EXPECT_EQ(one, 0x04030201U);
+    EXPECT_FALSE(file.ReadU32(one));
+    EXPECT_EQ(one, 0x04030201U);
 }
 
 // WriteFormatted returns the position afterwards and writes at most 4095 bytes of one formatted
